The MP3 decoder restricts the library's output to 32-bit float in two separate places: once for all known rates before the file is opened, and again for the file's own rate and channel count at the end of `Open`. The two have to agree, but nothing ties them together. `Open` also mixes checking the reported format with filling in the decoder. Please state the float-only restriction once and make `Open` easier to follow. This is a cleanup only: the same files must open or be refused, with the same rate, channel count and length.

The rule that the library may produce only 32-bit float is written out twice. `RequestFloatOutput` calls `mpg123_format_none` and then `mpg123_format` with `MPG123_ENC_FLOAT_32` for every rate that `mpg123_rates` returns. The end of `Open` repeats the same pair of calls for the one rate and channel count that the file turned out to have. The second pair keeps a later format change from altering the frame size, so it must name the same encoding as the first. Today that agreement depends on whoever touches one place remembering the other.

Both places do the same thing with different inputs: they clear the allowed formats, then allow float for a list of rates and a channel mask. I can therefore put that into one helper, `AllowOnlyFloat`, which takes a pointer to rates, a count and the channels. `RequestFloatOutput` passes the library's rate table with `MPG123_MONO | MPG123_STEREO`, and `Open` passes the address of the single rate, a count of 1 and the actual channel count. Wrapping only the `mpg123_format` call would be smaller, but the clearing step would still be duplicated, and the restriction does not hold without it.

The second awkward part is the middle of `Open`. It declares `rate`, `channels` and `encoding`, fills them through `mpg123_getformat`, and tests them in a four-part condition before it turns to the length. `encoding` is needed only for that test, yet it stays in scope until the function ends. I move the query and its checks into `ReadFormat`, which returns a small `ScannedFormat` with the rate and channel count, or an empty `std::optional` if the format is unusable. `Open` then has one question to ask, and the encoding never leaves the helper. Output parameters would also work, but they would leave uninitialised or zeroed variables in `Open` again, which is the clutter I want to remove.

Take a 44100 Hz stereo file. Under the present lines `mpg123_getformat` yields 44100, 2 and `MPG123_ENC_FLOAT_32`, the checks pass, `rateHz_` becomes 44100 and `channels_` becomes 2, and the final calls allow only float at 44100 Hz with 2 channels. Under the new lines `ReadFormat` returns 44100 and 2, the same members get the same values, and `AllowOnlyFloat` makes the same two library calls with the same arguments. If `mpg123_getformat` returns anything but `MPG123_OK`, the present code returns `nullptr` at once; the new code gets an empty optional and returns `nullptr` at the same point, before `mpg123_length` is called.

Two details of ordering deserve a check. `RequestFloatOutput` currently clears the formats before it asks for the rate table, and afterwards it asks for the table first. `mpg123_rates` takes no handle, so the state of this handle cannot influence what it returns. In `Open`, the sequence of scan, format query and length query stays as it is.

The final restriction in `Open` ignores the results of both library calls today, and I keep ignoring the helper's result. Returning `nullptr` there might be defensible, but it would add a new way for a file to be refused, and that does not belong in a cleanup. One theoretical difference remains: if `mpg123_format_none` failed at that point, the present code would still call `mpg123_format`, while the helper stops. The same call on the same handle has already succeeded inside `RequestFloatOutput`, because `Open` returns early otherwise, so I do not expect this to occur in practice.

Little else has to change. The only new header is `<optional>`. Both helpers and the struct live in the anonymous namespace, so no other source file can come to depend on them. The comment about the fixed format stays true and stays beside the call it explains.

No new behaviour needs a test, but a good check would pin what `Open` promises. A mono file and a stereo file should each open with their own rate, channel count and length, and a file without decodable audio should still give `nullptr`. Reading a stereo file to its end would also exercise the final restriction, since it is in force while samples are decoded.

@@ -4,29 +4,48 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxIdleReads = 8;
+
+struct ScannedFormat {
+  long rate;
+  int channels;
+};
 
 void InitLibraryOnce() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
 }
 
+// Makes float at the given rates and channel counts the only output the library may choose.
+bool AllowOnlyFloat(mpg123_handle* handle, const long* rates, std::size_t count, int channels) {
+  if (mpg123_format_none(handle) != MPG123_OK) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (mpg123_format(handle, rates[i], channels, MPG123_ENC_FLOAT_32) != MPG123_OK) return false;
+  }
+  return true;
+}
+
 // Float output at every rate the library knows, mono or stereo as the file is.
 bool RequestFloatOutput(mpg123_handle* handle) {
-  if (mpg123_format_none(handle) != MPG123_OK) return false;
   const long* rates = nullptr;
   std::size_t count = 0;
   mpg123_rates(&rates, &count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) !=
-        MPG123_OK) {
-      return false;
-    }
-  }
-  return true;
+  return AllowOnlyFloat(handle, rates, count, MPG123_MONO | MPG123_STEREO);
+}
+
+// The rate and channel count of the scanned file; empty unless it is mono or stereo float.
+std::optional<ScannedFormat> ReadFormat(mpg123_handle* handle) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return std::nullopt;
+  if (rate <= 0 || channels < 1 || channels > 2) return std::nullopt;
+  if (encoding != MPG123_ENC_FLOAT_32) return std::nullopt;
+  return ScannedFormat{rate, channels};
 }
 
 }  // namespace
@@ -45,19 +64,15 @@
   if (!RequestFloatOutput(handle)) return nullptr;
   if (mpg123_open(handle, file.c_str()) != MPG123_OK) return nullptr;
   if (mpg123_scan(handle) != MPG123_OK) return nullptr;
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return nullptr;
-  if (rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_FLOAT_32) return nullptr;
+  const std::optional<ScannedFormat> format = ReadFormat(handle);
+  if (!format) return nullptr;
   const off_t length = mpg123_length(handle);
   if (length <= 0) return nullptr;
-  decoder->rateHz_ = static_cast<int>(rate);
-  decoder->channels_ = channels;
+  decoder->rateHz_ = static_cast<int>(format->rate);
+  decoder->channels_ = format->channels;
   decoder->lengthFrames_ = static_cast<std::int64_t>(length);
   // The format is fixed from here on, so a later format change cannot alter the frame size.
-  mpg123_format_none(handle);
-  mpg123_format(handle, rate, channels, MPG123_ENC_FLOAT_32);
+  AllowOnlyFloat(handle, &format->rate, 1, format->channels);
   return decoder;
 }
 
